`torvanetx-cli decode` has no way to look at a single page. It always shows every page block, in text and in JSON, so checking one page means searching through the output for the whole card. Add a `--page N` option that limits the page blocks shown to page N and can be repeated to select several, in both output modes. The index table count in the text output and the checksum verdict must still describe the whole image. If a requested page is not in the image, say so on stderr and exit with status 1. A missing or malformed page number is a usage error.

The text printer walks `image.pages` and prints each entry, and the JSON branch passes the whole `image` to `ToJson`. Neither path has any notion of a selection. For someone who changed one page and wants to know what the card now holds for it, the useful part is one block among all the others. The decoder already gives each page its `number`, and the text output prints it at the start of the page line, so the number is the natural handle for a selection.

Today `decode --page 3 dump.csv` fails at its first argument. `--page` is not `--json` and it starts with a dash, so it reaches the branch that returns `UsageError("unknown option '--page'")`. Because the name is currently rejected, giving it a meaning cannot change the result of any command line that works now.

I make the option repeatable and collect the numbers in a `std::vector<int>`, where an empty vector means that every page is wanted. Comparing two pages is an obvious use, and a list costs hardly more than a single optional value. One small predicate, `IsWanted`, answers the question for both output modes, so text and JSON cannot disagree about which pages are selected. Pages keep the order they have in `image.pages`, not the order in which the options are given.

The tempting shortcut is to drop the unwanted pages from the decoded image straight after `DecodeImage` and leave the rest alone. That would make the text output wrong: the `index table: %zu pages` line takes its count from `image.pages.size()`, so a card with 12 pages would claim to have 1. I therefore keep `image` intact, pass the selection to `PrintText`, and skip unwanted pages inside its loop, after the count has been printed.

For JSON the situation is different, because `ToJson` takes a `DecodedImage` and has no parameter for a selection. There I copy the image, remove the unwanted entries from the copy's `pages` with `std::erase_if`, and serialise the copy. The format stays the same and the `pages` array simply has fewer elements. `badChecksums` and `problems` are untouched in the copy, so they still cover the whole image. The copy is small, and the program exits right afterwards.

The exit status needs some thought. At present it is `kExitOk` exactly when `image.Valid()` holds, and `Valid()` looks at the checksums and problems of the whole image. I keep that, even when the failing checksum lies in a page that is not selected. Narrowing the view should not turn a bad image into a good one, and the script that reads the status probably cares about the image. The usage text says this explicitly, since a reader could reasonably expect the opposite.

A requested page that is absent must not pass silently, because empty output with status 0 would look like success. I print `no page 40 in the image` on stderr for such a number and return `kExitFailed`. The normal output still comes first, because the decoder's problem list may explain why the page is absent, for instance when its block runs past the data. It also means that stdout in JSON mode is still a complete JSON object, with an empty `pages` array if nothing matched. This is a property of the input and not of the command line, so status 1 fits better than the usage status.

Parsing the option needs access to the following argument, which the range-based `for` over `args` does not give. I switch to an index loop and keep `arg` as a reference to `args[i]`, so the existing branches read as before. The argument after `--page` is always taken as its value. As a result, `--page --json dump.csv` reports a bad page number instead of quietly treating `--json` as a separate option, and `--page` as the last argument reports that a number is needed. The comment about arguments coming in any order has to mention this pairing.

For the number itself I use `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports overflow. Three further conditions are needed: the error code must be clear, the whole string must be consumed, and the text must not start with a minus sign. `3x` stops at the `x` and is rejected, `99999999999` is out of range for `int` and is rejected, and an empty string is an invalid argument. I do not reject 0 as malformed, since the parser has no reason to know which numbers a card uses. If no page has that number, the missing-page check says so.

Take an image with pages 1, 2 and 3 and no faults, and the arguments `--page 2 dump.csv`. Currently this ends in the unknown-option error. With the option in place, `wantedPages` is `{2}`, the text output still says `index table: 3 pages`, the only page block is the one for page 2, and the status is 0. With `--page 2 --page 40` the same block appears, stderr names page 40, and the status is 1.

The usage text has to change along with the behaviour, because it is what `--help` prints and it states when the status is 0. There is also a one-line usage string for each subcommand in the command table behind `Commands()`. It probably lists the options of `decode` too, so it should be checked separately; a stale line there would be incomplete but would break nothing.

A test should pin down the selection in both modes, including that the index table count stays at the full number. It should also cover an image whose only bad checksum belongs to an unselected page, which must still give status 1, and a missing page, which must give status 1 even when the image is valid. On the argument side, `--page` with no value, `--page 3x` and `--page -1` should give status 2. Finally, a run without `--page` should produce the same output and status as before, which follows from `IsWanted` accepting every page when the vector is empty.

@@ -1,8 +1,11 @@
 // torvanetx-cli decode: what a receiver card holds after receiving an image,
 // read from a memory dump or a raw image file.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnsiText.h"
@@ -16,11 +19,13 @@
 
 // Printed whole by --help and after every usage error.
 constexpr const char* kUsage =
-    "usage: torvanetx-cli decode [--json] DUMP\n"
+    "usage: torvanetx-cli decode [--json] [--page N]... DUMP\n"
     "Reads a memory dump (one decimal byte a line) or a raw 32769-byte image and shows\n"
     "what a receiver card holds: ticker state, index table, every page block and the\n"
-    "ticker text, and the address of every checksum that fails. Exit status 0 when\n"
-    "every checksum holds, 1 otherwise.\n";
+    "ticker text, and the address of every checksum that fails. --page N shows only the\n"
+    "block of page N and may be repeated; the checksums of the whole image still count.\n"
+    "Exit status 0 when every checksum holds and every page asked for is there, 1\n"
+    "otherwise.\n";
 
 // Prints the reason, then the full usage, and gives the usage status 2.
 int UsageError(const std::string& message) {
@@ -32,7 +37,35 @@
 // leading or trailing spaces stay visible.
 std::string Quoted(const std::string& ansi) { return "\"" + AnsiToUtf8(ansi) + "\""; }
 
-void PrintText(const DecodedImage& image) {
+// The value of --page: decimal digits only. Anything else, or a number too large, is nullopt.
+std::optional<int> ParsePageNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || next != end || text[0] == '-') return std::nullopt;
+  return number;
+}
+
+// Whether page is to be shown. Without any --page every page is.
+bool IsWanted(const DecodedPage& page, const std::vector<int>& wantedPages) {
+  return wantedPages.empty() ||
+         std::find(wantedPages.begin(), wantedPages.end(), page.number) != wantedPages.end();
+}
+
+// Names on stderr the wanted pages that the image does not have. True when none is missing.
+bool CheckWantedPages(const DecodedImage& image, const std::vector<int>& wantedPages) {
+  bool allThere = true;
+  for (int number : wantedPages) {
+    const auto isNumber = [number](const DecodedPage& page) { return page.number == number; };
+    if (std::any_of(image.pages.begin(), image.pages.end(), isNumber)) continue;
+    std::fprintf(stderr, "torvanetx-cli decode: no page %d in the image\n", number);
+    allThere = false;
+  }
+  return allThere;
+}
+
+// Only the page blocks are limited to wantedPages; the rest describes the whole image.
+void PrintText(const DecodedImage& image, const std::vector<int>& wantedPages) {
   std::printf("ticker: %s, block at %d", image.tickerRunning ? "running" : "not running",
               image.tickerAddress);
   // The ticker colour is printed only while the ticker is running.
@@ -40,6 +73,7 @@
   std::printf(", text %s\n", Quoted(image.ticker).c_str());
   std::printf("index table: %zu pages\n", image.pages.size());
   for (const DecodedPage& page : image.pages) {
+    if (!IsWanted(page, wantedPages)) continue;
     std::printf(
         "page %d at %d: %d rows, colours cursor 0x%02X title 0x%02X page 0x%02X, flags 0x%02X, "
         "day %d\n",
@@ -68,15 +102,22 @@
 int RunDecode(const Arguments& args) {
   bool json = false;
   std::string path;
-  // Arguments may come in any order. --help wins only if it comes before the first bad argument,
-  // since that argument returns at once.
-  for (const std::string& arg : args) {
+  std::vector<int> wantedPages;
+  // Arguments may come in any order, but a page number directly follows its --page. --help wins
+  // only if it comes before the first bad argument, since that argument returns at once.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("%s", kUsage);
       return kExitOk;
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--page") {
+      if (i + 1 == args.size()) return UsageError("--page needs a page number");
+      const std::optional<int> number = ParsePageNumber(args[++i]);
+      if (!number) return UsageError("bad page number '" + args[i] + "'");
+      wantedPages.push_back(*number);
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "'");
     } else if (path.empty()) {
@@ -96,13 +137,17 @@
   }
   const DecodedImage image = DecodeImage(*bytes);
   if (json) {
-    std::printf("%s\n", ToJson(image).c_str());
+    DecodedImage shown = image;
+    std::erase_if(shown.pages,
+                  [&](const DecodedPage& page) { return !IsWanted(page, wantedPages); });
+    std::printf("%s\n", ToJson(shown).c_str());
   } else {
-    PrintText(image);
+    PrintText(image, wantedPages);
   }
-  // The exit status follows Valid() in both text and JSON mode, so scripts can test it without
-  // reading the output.
-  return image.Valid() ? kExitOk : kExitFailed;
+  const bool allThere = CheckWantedPages(image, wantedPages);
+  // The exit status follows Valid() of the whole image and the presence of the wanted pages in both
+  // text and JSON mode, so scripts can test it without reading the output.
+  return image.Valid() && allThere ? kExitOk : kExitFailed;
 }
 
 }  // namespace torvane::cli
